The code that a written record gets for its line type or colour is worked out in steps for each record: a version test, a fold for files older than version 420, then a check. Line types are checked through a table, while colours go through a chain of comparisons that relies on unsigned wraparound. The combined result is stated nowhere, so it is hard to read or verify. We want the written line type and colour settled at build time, for files before and since 420 alike, with sample codes verified by the build. Written values must not change.

AdjustEntityBase decides two codes, PenStyle and PenColor, and today it does so in stages. When the version is below kSxfSince, it folds the line type if the kind's check is LineTypeCheck::kLineTypes, and it folds the colour unless the check is ColorCheck::kAny. After that it looks the line type up in kKeptLineTypes and replaces a refused one by 1, then calls KeepsColor and replaces a refused colour by 2. The value that ends up in the record is the composition of these stages, and no single place holds it.

The two attributes are also handled differently. The line type check is already a constexpr table indexed by check and code, but the colour check is a chain of comparisons through KeepsColor and IsSxfOrStandardColor. The latter subtracts 1 and 101 and casts to unsigned, so that a colour of 0 becomes a huge value and fails. It is correct, but it needs a two-line comment to explain a plain range test.

All the inputs to these decisions are small and known in advance. PenStyle is a u8, the checks are small enums, and the only thing that matters about the version is which side of 420 it is on. Colours are u16, but above 356 nothing is folded and nothing but ColorCheck::kAny keeps the code, so the interesting part of the colour range is short too. The compiler can therefore compute the whole composition once.

I build two tables, kWrittenLineTypes and kWrittenColors, each indexed first by whether the file has SXF codes, then by the kind's check, then by the code read. Each entry is the code to write, already folded where that applies and already checked. AdjustEntityBase then picks a row for each attribute and reads one entry from it. The ordering rule, folding before checking, moves from the control flow of the function into the two initialisers that fill the tables.

The alternative would be to replace kKeptLineTypes by a predicate like KeepsColor and leave everything as run-time branches. That would make the two attributes alike, but it would go backwards for line types and would still leave the final result unstated. I keep kKeptLineTypes and KeepsColor as the statements of what each check keeps, and the new tables are derived from them, so no rule is written down a second time.

For this the fold functions, KeepsColor and IsSxfOrStandardColor have to become constexpr. The fold functions hold their arrays as static constexpr locals, which C++20 does not allow inside a constexpr function, so those arrays become plain constexpr locals. That could matter if the functions ran for each record, because a compiler might build the array on the stack, but after this change only the table initialisers call them. IsSxfOrStandardColor can then say 1 to 9 or 101 to 356 directly, since saving a comparison no longer buys anything there.

Take a line from a version 300 file with PenColor 105. Today the version is below 420 and lines do not use ColorCheck::kAny, so FoldSxfColor returns kFolded[4], which is 4, and KeepsColor accepts 4 as a standard colour. With the tables, the row for older files holds 4 at column 105, and that is what gets written. For version 420 the fold is skipped today and 105 passes as an SXF colour, and the other row holds 105 at the same column. Line type 40 behaves the same way: kFolded[9] is 6 for the older file, and 40 stays 40 from version 420 on.

The colour table stops at 356, the last SXF colour, so AdjustEntityBase needs a branch for anything above it. A solid with PenColor 400 fails KeepsColor today and becomes 2. In the new code 400 is past the end of the row, its check is not ColorCheck::kAny, and it becomes 2 again. A block insertion with the same value has ColorCheck::kAny, so neither branch touches it and 400 survives, as it does now. Covering the full u16 range in the table would remove that branch but would cost 65536 entries per row for a result that is constant, or the code itself for ColorCheck::kAny.

The low end needs no special case. Colour 0 is rejected today through the wraparound and replaced by 2; in the table it is rejected by the plain range test and its entry is 2 wherever the check is not ColorCheck::kAny. Colour 10, kOwnColor, is still kept only for ColorCheck::kStandardSxfOrOwn or ColorCheck::kAny, because KeepsColor keeps its condition. The fold stays limited to LineTypeCheck::kLineTypes for line types and to checks other than ColorCheck::kAny for colours, now decided while the tables are filled.

The cost is a few kilobytes of constant data: 2048 bytes for line types and 4284 for colours. I consider that acceptable for a function whose result can then be read off by index. I have no measurements and do not justify the change by speed. In any case AdjustEntityBaseInPlace already returns early for the plain standard codes that make up nearly every record, so any gain would be limited to the rest.

A useful side effect is that sample results can be asserted where the tables are defined. I pin line type 40 and colour 105 for lines, on both sides of version 420, with static_assert, so a shifted fold array or a swapped row stops the build. The existing tests already expect 6 for line type 40 in version 300, and 40 and 105 in version 420, so the assertions agree with them.

A run-time test should pin the boundary that the assertions do not reach. Colours 356 and 357 at version 420 should give 356 and 2 for a line, while a block insertion keeps both. Versions 419 and 420 should differ for an SXF colour on a line. Layer, LayerGroup and PenWidth are handled after the two lookups exactly as before, and the signature of AdjustEntityBase does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * AdjustEntityBase folds SXF line types and colours onto standard codes for files older than
  * version 420. It then replaces any code the kind's check does not keep, a line type by 1 and a
  * colour by 2, and resets a layer, layer group or width out of range to 0. WriteEntityBase stores
- * that copy; WriteEntityBaseAsRead stores the fields unchanged.
+ * that copy; WriteEntityBaseAsRead stores the fields unchanged. Folding and checking happen at
+ * compile time: two tables hold the line type and the colour written for each one read.
  */
 #include "formats/windows/entity_base.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // SXF line types 31-62 as the standard type closest in look, for files that predate SXF.
-std::uint8_t FoldSxfLineType(std::uint8_t style) {
+constexpr std::uint8_t FoldSxfLineType(std::uint8_t style) {
   // Indexed by style - 31, so 31 takes the first entry and 45 the last; 46-62 all become 1 below.
-  static constexpr std::uint8_t kFolded[] = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
+  constexpr std::uint8_t kFolded[] = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
   if (style >= 31 && style <= 45) {
     return kFolded[style - 31];
   }
@@ -28,8 +29,8 @@
   return style;
 }
 
-std::uint16_t FoldSxfColor(std::uint16_t color) {
-  static constexpr std::uint16_t kFolded[] = {2, 8, 3, 6, 4, 5, 1, 2, 5, 8, 4, 3, 6, 5, 2, 2};
+constexpr std::uint16_t FoldSxfColor(std::uint16_t color) {
+  constexpr std::uint16_t kFolded[] = {2, 8, 3, 6, 4, 5, 1, 2, 5, 8, 4, 3, 6, 5, 2, 2};
   if (color >= 101 && color <= 116) {
     return kFolded[color - 101];
   }
@@ -39,10 +40,8 @@
   return color;
 }
 
-bool IsSxfOrStandardColor(std::uint16_t color) {
-  // The subtraction wraps through unsigned, so 0 becomes a huge value and fails; only 1-9 and
-  // 101-356 pass.
-  return static_cast<unsigned>(color - 1) < 9 || static_cast<unsigned>(color - 101) < 256;
+constexpr bool IsSxfOrStandardColor(std::uint16_t color) {
+  return (color >= 1 && color <= 9) || (color >= 101 && color <= 356);
 }
 
 // The line types each check keeps, by code.
@@ -59,10 +58,46 @@
   return kept;
 }();
 
-bool KeepsColor(ColorCheck check, std::uint16_t color) {
+constexpr bool KeepsColor(ColorCheck check, std::uint16_t color) {
   return check == ColorCheck::kAny || IsSxfOrStandardColor(color) ||
          (check == ColorCheck::kStandardSxfOrOwn && color == kOwnColor);
 }
+
+// The line type written for each one read: [0] for files that predate SXF, [1] for the others,
+// then by LineTypeCheck and by code.
+constexpr auto kWrittenLineTypes = [] {
+  std::array<std::array<std::array<std::uint8_t, 256>, 4>, 2> written{};
+  for (std::size_t check = 0; check < kKeptLineTypes.size(); ++check) {
+    // Only where the kind keeps SXF line types do an older file's take the closest standard ones.
+    const bool folds = check == static_cast<std::size_t>(LineTypeCheck::kLineTypes);
+    for (std::size_t s = 0; s < 256; ++s) {
+      const auto style = static_cast<std::uint8_t>(s);
+      const std::uint8_t folded = folds ? FoldSxfLineType(style) : style;
+      written[0][check][s] = kKeptLineTypes[check][folded] ? folded : std::uint8_t{1};
+      written[1][check][s] = kKeptLineTypes[check][style] ? style : std::uint8_t{1};
+    }
+  }
+  return written;
+}();
+
+// The same for colours, by ColorCheck, up to 356, the last SXF colour.
+constexpr auto kWrittenColors = [] {
+  std::array<std::array<std::array<std::uint16_t, 357>, 3>, 2> written{};
+  for (std::size_t row = 0; row < written[0].size(); ++row) {
+    const auto check = static_cast<ColorCheck>(row);
+    for (std::size_t c = 0; c < written[0][row].size(); ++c) {
+      const auto color = static_cast<std::uint16_t>(c);
+      const std::uint16_t folded = check == ColorCheck::kAny ? color : FoldSxfColor(color);
+      written[0][row][c] = KeepsColor(check, folded) ? folded : std::uint16_t{2};
+      written[1][row][c] = KeepsColor(check, color) ? color : std::uint16_t{2};
+    }
+  }
+  return written;
+}();
+
+// Row 1 of each is the one lines use.
+static_assert(kWrittenLineTypes[0][1][40] == 6 && kWrittenLineTypes[1][1][40] == 40);
+static_assert(kWrittenColors[0][1][105] == 4 && kWrittenColors[1][1][105] == 105);
 
 // SXF colours and line types came with this version.
 constexpr int kSxfSince = 420;
@@ -71,21 +106,14 @@
 
 EntityBase AdjustEntityBase(int version, EntityKind kind, EntityBase base) {
   const EntityKindInfo& info = KindInfo(kind);
-  // Folding comes first, so a folded code is then checked like any other: a version 350 line with
-  // colour 120 folds to 2.
-  if (version < kSxfSince) {
-    // Where the kind keeps SXF codes, an older file's take the standard ones closest in look.
-    if (info.line_types == LineTypeCheck::kLineTypes) {
-      base.PenStyle = FoldSxfLineType(base.PenStyle);
-    }
-    if (info.colors != ColorCheck::kAny) {
-      base.PenColor = FoldSxfColor(base.PenColor);
-    }
-  }
-  if (!kKeptLineTypes[static_cast<std::size_t>(info.line_types)][base.PenStyle]) {
-    base.PenStyle = 1;
-  }
-  if (!KeepsColor(info.colors, base.PenColor)) {
+  // The tables fold first and then check: a version 350 line with colour 120 is written with 2.
+  const std::size_t has_sxf = version >= kSxfSince ? 1 : 0;
+  const auto& line_types = kWrittenLineTypes[has_sxf][static_cast<std::size_t>(info.line_types)];
+  base.PenStyle = line_types[base.PenStyle];
+  const auto& colors = kWrittenColors[has_sxf][static_cast<std::size_t>(info.colors)];
+  if (base.PenColor < colors.size()) {
+    base.PenColor = colors[base.PenColor];
+  } else if (info.colors != ColorCheck::kAny) {
     base.PenColor = 2;
   }
   if (base.Layer > 15) {
